The chat's text size can only be changed by opening the menus and picking one of the four sizes, which is slow in the middle of a turn and hard to discover for a player who simply finds the text too small. Please let the player step through the same four sizes directly: Ctrl with plus or minus anywhere in the main window, and Ctrl with the mouse wheel over the chat area. The result should be the same as picking the size in the menu, so that the choice is kept. Touch pads should not race through the sizes.

The chat pane takes its text size from four menu entries. `MainMenus::textSizes()` hands out the actions `N8` to `N14`, and `ChatPane::TextSizes` holds the matching points 8, 10, 12 and 14 in the same order. The window itself has no other way to change the size. In `Tchat::eventFilter` the lines around the key handling deal with a click on the logo and with key presses, and a wheel event passes through them untouched.

So a player at 8 points who wants 12 has to open the menus, while the turn clock may be running. Most programs that show text answer Ctrl with plus, minus or the wheel, and players will try that first. If the log is one of Qt's read-only text views, which is probable, it even has its own zoom on Ctrl and the wheel. That zoom would change the picture without the menu or the settings knowing about it.

The most important decision is how a new size is applied. `ChatPane` offers `setTextSize` and `N14Click`, but I trigger the menu's own action instead. That is exactly what a click on the entry does, so whatever follows such a click also follows here: the tick, the new size in the log, and the `settingsChanged` signal that the header describes for a chosen text size. Calling `setTextSize` directly would probably change the log and leave the tick and the settings file behind.

The next size is looked up by value and not by the index of the ticked entry. The comment on `MainMenus::showTextSize` says that no entry is ticked when none has the current size, so a size outside the four is possible, presumably from the settings file. `steppedTextSize` therefore uses `std::upper_bound` to find the first listed size above the current one, and `std::lower_bound` to find the last one below it. From 9 points, one step up gives 10 and one step down gives 8.

The ends need no special case beyond leaving the loop. At 14 points `std::upper_bound` returns the end of the array, so the size stays 14 and `stepTextSize` returns before it triggers anything. That avoids applying and saving an unchanged size each time a held key repeats. A size of 20 cannot grow either, but one step down brings it to 14, which is back on the list.

For the keys I prefer two `QAction` objects with shortcuts on the window over another branch in the key handling of `eventFilter`. That branch offers each key press in this window to `m_tray->FormShortCut` first, and a match there would have to be placed ahead of the tray with the modifiers decoded by hand. Qt resolves a shortcut before it delivers the key press, so the tray does not see these combinations at all. The consequence is that Ctrl with plus, equals or minus no longer reaches the tray. I do not expect the tray to use them, but that still has to be checked.

The larger size gets two key sequences, Ctrl with `Qt::Key_Plus` and Ctrl with `Qt::Key_Equal`. On many keyboards plus is the shifted form of the equals key, and players rarely hold Shift for this. The smaller size needs only Ctrl with `Qt::Key_Minus`. I leave out Ctrl with 0 as a reset. The tray has a menu option concerning the 0 key, and I do not want to interfere with that key for something nobody needs with only four sizes.

The wheel has to go through the event filter, because the wheel event goes to whichever control lies under the pointer. The filter is installed on the application, so it sees the event before the log does. The new branch accepts any widget that is `m_chatPanel` or lies inside it, which covers the log, the entry and the phrase buttons alike. Without Ctrl nothing is consumed, and the event goes on to normal scrolling as it does today.

When the branch handles the event, it calls `accept()` as well as returning true. Qt offers a wheel event to the parent widgets in turn for as long as it is not accepted, and those parents would pass through the same filter. Without `accept()`, one notch over the log could count once for the log and again for the panel around it.

An ordinary mouse wheel reports 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touch pads and fine wheels report much smaller values, and many of them. If I looked only at the sign, one short swipe would run from 8 to 14 points. `wheelNotches` therefore adds up the deltas and reports whole notches only. With three events of 40 units each, the first two give 0 and the third gives 1. A single event of 240 units gives 2, so a chat at 8 points goes to 12.

The units that do not fill a notch have to be stored per window, since the tests may hold several windows in one process and a static variable would mix them up. The header has no member for this, and I do not think such a small detail deserves one. I keep the remainder as a dynamic property on the chat panel, and the spy list already keeps the entry under the pointer in a property in the same way. When the wheel turns the other way the remainder is dropped, so that the first movement back is not eaten by the old direction. A remainder in the same direction survives until the next use, which can at most make one step come slightly early.

Errors follow the existing pattern. The shortcut actions go through the local `guarded` function in `buildChatPane`, and the wheel branch goes through `runGuarded`, so a failure ends in `reportError` and does not escape into the event loop. A wheel event whose handling fails still counts as taken, which matches the rule that the key branch states for keys.

Two comments need to follow the behaviour. The one at `qApp->installEventFilter(this)` says that keys typed anywhere go to the tray first, and it should now mention the shortcuts and the wheel. The one above `buildChatPane` ties the pane to the menus' entries, and the direct ways of changing the size belong next to that.

A test should trigger the larger action from 10 points and expect `textSize()` to be 12 with `N12` ticked, then repeat it at 14 and expect no `settingsChanged`. It should set 9 points with `setTextSize` and check a step in both directions. For the wheel it should send 40 units three times with Ctrl over the log and expect exactly one step, on the third event. It should also send 120 units without Ctrl and expect the size to stay as it is. A reversal, such as 80 units up followed by 120 down, should give one step down.

@@ -35,10 +35,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zwonky {
 
@@ -48,6 +54,60 @@
 using windowsize::MainPanelWidth;
 // Watchers hear the chatter sounds but do not make them.
 constexpr int LastSeatWithSounds = 6;
+// The chat panel's property that keeps the part of a wheel notch turned so far.
+constexpr char WheelRest[] = "wheelrest";
+
+// The chat text size `steps` entries above `points` in the list of sizes, or
+// below it when `steps` is negative; the list's ends hold it. A size that is
+// not in the list steps to its nearest neighbour on that side.
+int steppedTextSize(int points, int steps)
+{
+    const auto &sizes = ChatPane::TextSizes;
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(sizes.begin(), sizes.end(), points);
+        if (larger == sizes.end())
+            break;
+        points = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(sizes.begin(), sizes.end(), points);
+        if (notSmaller == sizes.begin())
+            break;
+        points = *std::prev(notSmaller);
+    }
+    return points;
+}
+
+// Steps the chat's text size by choosing the menu entry of the new size, so
+// that everything a click on the entry does is done here too. At the end of
+// the list nothing is chosen and nothing saved.
+void stepTextSize(const ChatPane &pane, const std::array<QAction *, 4> &entries, int steps)
+{
+    const int points = steppedTextSize(pane.textSize(), steps);
+    if (points == pane.textSize())
+        return;
+    const auto &sizes = ChatPane::TextSizes;
+    const auto found = std::find(sizes.begin(), sizes.end(), points);
+    if (found != sizes.end())
+        entries[static_cast<std::size_t>(std::distance(sizes.begin(), found))]->trigger();
+}
+
+// The whole notches the wheel has turned over `panel`, positive away from the
+// player. Touch pads and fine wheels report parts of a notch: these add up in
+// the panel's property until they fill one, and are dropped when the wheel
+// turns the other way.
+int wheelNotches(QWidget *panel, const QWheelEvent &wheel)
+{
+    constexpr int PerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int rest = panel->property(WheelRest).toInt();
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int notches = rest / PerNotch;
+    panel->setProperty(WheelRest, rest - notches * PerNotch);
+    return notches;
+}
 
 } // namespace
 
@@ -90,7 +150,8 @@
     connect(m_menus->newSound(), &QAction::toggled, m_session, &ClientSession::setNewTurnSound);
 
     resize(windowsize::DefaultWidth, windowsize::DefaultHeight);
-    // Keys typed anywhere in the window go to the tray first.
+    // Keys typed anywhere in the window go to the tray first, except for
+    // shortcuts, which Qt takes before; the wheel over the chat is seen here too.
     qApp->installEventFilter(this);
     // Names for screen readers, once every control is made.
     nameControls(this);
@@ -238,7 +299,9 @@
 }
 
 // The chat pane in the bottom right corner, on the Options and View menus'
-// chat entries; what it asks to send goes out on the game connection.
+// chat entries; what it asks to send goes out on the game connection. Its
+// text size also steps by Ctrl with plus or minus, and by Ctrl with the wheel
+// over the pane (eventFilter).
 void Tchat::buildChatPane()
 {
     ChatPane::MenuActions menu;
@@ -282,6 +345,24 @@
     m_session->setAfterTick([this] { m_chatPane->dispatchTick(); });
     m_session->setKeepTicking([this] { return !m_chatPane->phraseReady(); });
 
+    // The text size by keys. As shortcuts of the window they work wherever
+    // the focus is, and the tray does not get to see them.
+    const auto addSizeKeys = [this, guarded](const QString &name, const QString &text,
+                                             const QList<QKeySequence> &keys, int steps) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, guarded, steps] {
+            guarded([this, steps] { stepTextSize(*m_chatPane, m_menus->textSizes(), steps); });
+        });
+        addAction(action);
+    };
+    // Plus is the shifted equals key on many keyboards: both will do.
+    addSizeKeys(QStringLiteral("action_largertext"), QStringLiteral("Larger Chat Text"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    addSizeKeys(QStringLiteral("action_smallertext"), QStringLiteral("Smaller Chat Text"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+
     connect(m_menus->resetLocation(), &QAction::triggered, this,
             [this, guarded] { guarded([this] { ResetScreenLocation1Click(); }); });
     applyMinimumSize();
@@ -323,6 +404,22 @@
         image_logoClick();
         return true;
     }
+    // Ctrl and the wheel over any part of the chat step its text size;
+    // without Ctrl the wheel scrolls as ever.
+    if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+        auto *under = static_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)
+            && (under == m_chatPanel || m_chatPanel->isAncestorOf(under))) {
+            runGuarded([&] {
+                stepTextSize(*m_chatPane, m_menus->textSizes(), wheelNotches(m_chatPanel, *wheel));
+            });
+            // Left unaccepted, it would be offered to the parents as well
+            // and counted once more for each.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         bool taken = false;
